When a new battle step starts, the collapsed header bar shows "--" for both troops, but it still holds the troop records of the step before. If the player expands the bar during a step that brings no record for one side, such as an attack on a building, the expanded bar is handed the previous step's troop as if it were fighting now. A new step should drop both records, so that Actor(), Target() and the expanded bar agree with the labels. Names, levels and the "--" text should look as they do today.

The bar keeps two things per side: the labels the player reads and a copied bf_troops record with a flag, m_bActor or m_bTarget, that says whether the copy counts. SetParam updates both together when a troop record arrives. It does not when kCodeNewStep arrives: that case writes "--" into the four labels and returns, and both flags stay as they were. From then on the display says there is no troop while the flags say there is one.

The mismatch becomes visible in OnBtndownbtnClick. It sends the expanded bar kCodeNewStep and then, for each side, the address of the stored copy if the flag is up and null otherwise. With a flag left over from the step before, the expanded bar receives an outdated record straight after being told that a new step began. Actor() and Target() test the same flags, so any code that asks this bar directly gets the same outdated answer.

A step without a target troop is a normal situation, because the step data allows the target to be a building when the troop id is 0 or unknown. For such a step the battle map probably sends either no kCodeTarget or a null one; I have not confirmed which. Both lead to the same place here, since a null pointer makes the troop case return without touching anything.

Take a step where the actor has level 12 and the target level 9, followed by kCodeNewStep, the actor again, and null for the target. At present the target labels read "--", m_bTarget is still true, and a click passes &m_target, whose level is 9. With the flag lowered by the new step, the labels still read "--", Target() returns null and the click passes null for kCodeTarget. The actor's record has arrived again after the new step, so it is handed over as before, with "Lv.12" in its label.

The smallest remedy would be to set the two flags to false inside the kCodeNewStep case. That works, but it leaves the cause in place: labels, copy and flag are separate members, and the troop case picks each of them with its own conditional on the code. OnInitDialog already has to clear labels and flags in two separate statements, and the new-step case shows how easily the second one is forgotten. I prefer to tie them together, so that clearing a side is one operation.

So I introduce a small file-local struct, HeadSide, holding references to one side's name label, level label, record and flag. Clear writes a given text into both labels and lowers the flag; Show copies a record, raises the flag and fills the labels. OnInitDialog clears both sides with an empty text, a new step clears them with "--", and the troop case chooses a side once and calls Show. Because the struct only refers to the dialog's existing members, the class declaration stays as it is. A private member function would read just as well, but it would have to be declared in the header for something only this unit needs.

Some details must survive the move. The hero name still comes from ConvertUnicodeToUtf8 as a heap buffer that is released with std::free, and a null result still shows as an empty name. A null record still changes nothing, so it neither clears a side nor overwrites the "--" left by the new step. Clear does not wipe the bf_troops copy, because both accessors and the click handler check the flag first. The share is not part of either side and keeps its own case, so a new step leaves it alone.

The expanded bar needs no new ability for this. The click handler already sends null for a side whose flag is down, which is what happens when the player expands the bar before any record has come. The sequence of calls in the handler also stays the same, with the new step ahead of the troops. Only its comment gains a sentence about what null means there, because that value now turns up in the middle of a battle too.

A test should feed both records, send kCodeNewStep, and check that Actor() and Target() are null while the four labels read "--". It should then send only an actor, click the button, and check that the expanded bar reports that actor and no target. The second half depends on how CDlgbattlefield_head treats null after a new step, which still has to be checked, particularly if that bar was already created and filled earlier in the battle. A last check that a record sent after the new step brings back its name and level would guard the ordinary path.

@@ -3,7 +3,8 @@
  * player expands the bar. SetParam copies the troop records and the share into members, so they
  * outlive the caller's data. The click handler hides this bar, creates the expanded one, stores
  * its handle in g_BattleTopDlg and replays the stored state to it through the same codes before
- * placing it.
+ * placing it. A new step drops both records, so a side without a troop in that step (an attacked
+ * building) reaches the expanded bar as null and not as the troop of the step before.
  */
 #include "battle/DlgBattlefieldHead1.h"
 
@@ -20,6 +21,36 @@
 
 REGISTER_DIALOG(CDlgbattlefield_head1, CDlgbattlefield_head1::IDD);
 
+namespace {
+// One side of the bar, as references to the dialog's members: its labels, the kept record and the
+// flag that tells whether the record belongs to the step shown.
+struct HeadSide {
+  CCtrlStatic& name;
+  CCtrlStatic& level;
+  bf_troops& troop;
+  bool& present;
+
+  // Shows text in both labels and drops the record; the old copy remains behind the lowered flag.
+  void Clear(const char* text) const {
+    name.SetWindowText(text);
+    level.SetWindowText(text);
+    present = false;
+  }
+
+  // Keeps a copy of the record and shows its hero name and level.
+  void Show(const bf_troops& record) const {
+    troop = record;
+    present = true;
+    level.SetWindowTextWithUTF8(LevelMark(record.level).c_str());
+    char* text = ConvertUnicodeToUtf8(record.heroName);
+    name.SetWindowTextWithUTF8(text ? text : "");
+    // The converted name is a heap buffer to be released here; free also accepts the null that
+    // is shown as an empty name.
+    std::free(text);
+  }
+};
+}  // namespace
+
 void CDlgbattlefield_head1::DoDataExchange(void* data) {
   DDX_Control(data, IDC_ST_ACTOR_NAME, m_stActorName);
   DDX_Control(data, IDC_ST_TARGET_NAME, m_stTargetName);
@@ -32,33 +63,24 @@
 
 bool CDlgbattlefield_head1::OnInitDialog() {
   CMyDialog::OnInitDialog();
-  for (CCtrlStatic* text : {&m_stActorName, &m_stTargetName, &m_stActorLevel, &m_stTargetLevel}) text->SetWindowText("");
-  // With the flags down, Actor() and Target() return null until a record arrives, even though the
-  // old copies remain.
-  m_bActor = m_bTarget = false;
+  // Actor() and Target() return null until a record arrives.
+  HeadSide{m_stActorName, m_stActorLevel, m_actor, m_bActor}.Clear("");
+  HeadSide{m_stTargetName, m_stTargetLevel, m_target, m_bTarget}.Clear("");
   return true;
 }
 
 void CDlgbattlefield_head1::SetParam(int code, void* data) {
+  const HeadSide actor{m_stActorName, m_stActorLevel, m_actor, m_bActor};
+  const HeadSide target{m_stTargetName, m_stTargetLevel, m_target, m_bTarget};
   switch (code) {
     case kCodeActor:
-    case kCodeTarget: {
-      if (!data) return;
-      const bf_troops& troop = *static_cast<const bf_troops*>(data);
-      const bool actor = code == kCodeActor;
-      (actor ? m_actor : m_target) = troop;
-      (actor ? m_bActor : m_bTarget) = true;
-      (actor ? m_stActorLevel : m_stTargetLevel).SetWindowTextWithUTF8(LevelMark(troop.level).c_str());
-      char* name = ConvertUnicodeToUtf8(troop.heroName);
-      (actor ? m_stActorName : m_stTargetName).SetWindowTextWithUTF8(name ? name : "");
-      // The converted name is a heap buffer to be released here; free also accepts the null that
-      // is shown as an empty name.
-      std::free(name);
+    case kCodeTarget:
+      if (data) (code == kCodeActor ? actor : target).Show(*static_cast<const bf_troops*>(data));
       return;
-    }
     case kCodeNewStep:
-      for (CCtrlStatic* text : {&m_stActorName, &m_stTargetName, &m_stActorLevel, &m_stTargetLevel})
-        text->SetWindowText("--");
+      // The records go with the labels: a step may bring no troop for one of the sides.
+      actor.Clear("--");
+      target.Clear("--");
       return;
     case kCodeShare:
       // The number travels in the pointer value itself and is never dereferenced: 7 tenths arrives
@@ -77,7 +99,7 @@
   g_BattleTopDlg = expanded;
   ui->SetShow(expanded, true, true);
   // The new step goes first: in this bar that code overwrites all the labels, so names sent before
-  // it would be lost.
+  // it would be lost. A side that has no record in the current step is sent as null.
   ui->SetParam(expanded, kCodeNewStep, nullptr);
   ui->SetParam(expanded, kCodeActor, m_bActor ? &m_actor : nullptr);
   ui->SetParam(expanded, kCodeTarget, m_bTarget ? &m_target : nullptr);
